A student whose roster name contains an asterisk or a slash is handled wrongly in the name list. With an asterisk in the name, the row is cut off at that character and shows no figures, and choosing it yields no student number. With a slash in the name, the label for a double-clicked row stops inside the name and loses the first figure. Such students should get complete rows, their own student number and a complete double-click label. The order of the list, the class filter, the header row and the tail format should stay as they are.

The name list glues several things into one piece of text. `nameListRow` joins the grade label, the name, the filler and two figures, with a `/` between the figures. `buildNameList` then puts the birth year in front of that row and a `*` and the student number behind it. Later steps take the text apart again by looking for those two characters. This only works if neither character occurs earlier in the text, and the name is free text from the roster. Nothing in the row construction replaces or rejects a `*` or `/` in it.

There are three places where the text is split, and each splits at the first occurrence. The loop in `buildNameList` takes the row as `tail.section(u'*', 0, 0)`. `studentNoOfTail` uses `tail.indexOf(u'*')` and converts everything after that position. `doubleClickedRowLabel` uses `row.section(u'/', 0, 0)`. In every case the name stands before the real separator, so a matching character in the name wins.

An example shows the effect of the asterisk. Take student 42 in the third primary grade, named `A*B`, with 12 points today and 120 in total under option 1. The tail is `小3 A*B`, three full-width spaces, `  12/    120` and finally `*42`. At present the list row becomes `小3 A`, without filler or figures. `studentNoOfTail` tries to convert the text that starts with `B` and ends with `*42`, which is not a number, so it returns -1.

That result is always -1 for such a name and never another student's number, because the text after the name's asterisk still contains the `/` between the figures. So the failure does not pick the wrong child, but it makes the right one unreachable from the list. The roster screen writes the result of `studentNoOfTail` straight into a label, so -1 would appear there in place of the number.

The slash does its damage elsewhere. With the name `A/B` and the same figures, the list row itself is complete, since only `*` matters when the tail is split. `doubleClickedRowLabel`, however, returns `小3 A`, when it should return `小3 A/B`, the filler and `  12`. Its own comment promises grade, name and first figure, and that promise is broken for this name.

For the two functions that receive only text, the right rule is to split at the last mark. After the `*` that `buildNameList` writes there is only a student number, and after the `/` that `nameListRow` writes there is only the second figure, which is made of digits, spaces and possibly 回. Neither part can contain the mark, so the last occurrence is always the real separator, however many marks the name has. With `lastIndexOf`, the first example gives 42 and the second gives the full label.

Inside `buildNameList` I prefer not to split at all. The function has the finished row, the tail and the grade number at hand when it processes a roster entry, and it only loses them because it stores a single string. I therefore keep these values together in a small `ListedRow` struct next to the text used for sorting. The output loop can then copy the row and the tail directly, and the grade for the class filter no longer has to be parsed back from the first four characters.

The order must not change, so the sort key remains exactly the same text: birth year, row, `*` and student number. The comparison is still the plain `QString` comparison, applied to that one member, and the result is still read backwards. Two entries with equal keys also have equal rows, tails and grades, so it does not matter which of them comes first.

The class filter also gives the same answer as before. It now uses the `gradeNumber` computed from `entry.BirthYear`, where the loop today computes it from the first four characters of the key. The roster parser leaves out lines whose birth year does not have four digits, so both ways start from the same year. The cost is three strings per row in place of one, which is harmless for at most 5000 listed lines.

I considered replacing the marks in the name, or choosing rarer separator characters. The first would show the teacher a name that differs from the roster. The second would change the tail format that the header describes, and it would only make the collision less likely. Counting sections from the end with `section` is shorter, but a row without any `/` would then need separate treatment, and an explicit position makes that case plain.

That case is the header row. Its tail is empty, so `lastIndexOf` returns -1 and `studentNoOfTail` still returns -1. Its row has no `/`, so `doubleClickedRowLabel` has to return the whole text, as `section` does now; the check for a negative position does this. A tail whose text after the last `*` is not a number, or is a number outside 0 to `kMaxStudentNo`, still gives -1 as well. I also name the two marks as constants, so that the code that writes them and the code that looks for them cannot drift apart.

A test should build a list with an entry named `A*B` and check that the row equals what `nameListRow` returns, that the tail is this row followed by `*42`, and that `studentNoOfTail` gives 42. A name with two asterisks is worth adding, since it distinguishes the last mark from the second. For the slash, a row for `A/B` should give a label with the whole name and the first figure, and the header text should come back unchanged. Names without either character should keep their present rows and order, which the existing list tests probably cover already.

@@ -4,7 +4,8 @@
  * forms a row with nameListRow from figures summed over all levels. Each row is keyed by birth
  * year and student number, sorted, then read backwards so the latest birth years come first, and
  * narrowed by classShowsGrade. Each row gets a tail carrying its student number, which
- * studentNoOfTail reads back when a row is chosen.
+ * studentNoOfTail reads back when a row is chosen. A name is free text and may itself contain the
+ * marks that separate the figures and the student number, so text is split at the last mark only.
  */
 #include "roster/NameList.h"
 
@@ -21,6 +22,19 @@
 namespace {
 constexpr int kListedLinesLimit = 5000;
 const QChar kFullWidthSpace = u'　';
+// The marks before the second figure and before the student number. A name may contain either, but
+// what follows them in a row or tail does not, so the last one found is always the separator.
+const QChar kFigureMark = u'/';
+const QChar kStudentNoMark = u'*';
+
+// A row on its way into the list. Row, tail and grade are kept beside the sort key, so that none
+// of them has to be cut out of a text that contains the name.
+struct ListedRow {
+    QString sortKey; // the birth year, then the tail
+    QString row;
+    QString tail; // the row, the mark and the student number
+    int gradeNumber = 0;
+};
 
 // A zero figure shows as blanks instead of digits, in each of these four texts.
 QString todayRunsText(int n) { return n != 0 ? lastOf(3, 2, n) + u'回' : QString(5, u' '); }
@@ -72,7 +86,7 @@
     // A name too long for its column gets no filler and is not cut.
     const qsizetype filler = std::max<qsizetype>(0, (wide ? 11 : 9) - labelAndName.size());
     const auto [x, y] = figureTexts(figures, displayOption);
-    return labelAndName + QString(filler, kFullWidthSpace) + x + u'/' + y;
+    return labelAndName + QString(filler, kFullWidthSpace) + x + kFigureMark + y;
 }
 
 bool classShowsGrade(const QString& classText, int gradeNumber)
@@ -100,7 +114,7 @@
     // The roster tables are filled for every entry, including unlisted ones. RosterNumbers gets
     // only the listed ones, in roster order, capped at 5000. It is also filled when the display
     // option is invalid, although no rows are made then.
-    QStringList keys;
+    std::vector<ListedRow> listedRows;
     state.RosterNumbers.clear();
     for (const RosterEntry& entry : roster) {
         const int gradeNumber = GradeNumber(state.SchoolYear, entry.BirthYear);
@@ -116,34 +130,35 @@
             continue;
         const QString row = nameListRow(gradeNumber, entry.Name, studentFigures(state, entry.StudentNo),
                                         displayOption);
+        const QString tail = row + kStudentNoMark + QString::number(entry.StudentNo);
         // The four-digit birth year first: sorted, the keys group by year.
-        keys << QString::number(entry.BirthYear) + row + u'*' + QString::number(entry.StudentNo);
+        const QString sortKey = QString::number(entry.BirthYear) + tail;
+        listedRows.push_back({sortKey, row, tail, gradeNumber});
     }
     // The sort is plain text order. Since the key starts with the birth year, reading it backwards
     // puts the latest years first, and within a year the rows come in reverse text order.
-    std::sort(keys.begin(), keys.end());
+    std::sort(listedRows.begin(), listedRows.end(),
+              [](const ListedRow& a, const ListedRow& b) { return a.sortKey < b.sortKey; });
 
     // Row 0 is the header and its tail is empty, so rows and tails stay index-aligned with the
     // list widget.
     NameList list{{kNameListHeader}, {QString()}};
-    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+    for (auto listedRow = listedRows.crbegin(); listedRow != listedRows.crend(); ++listedRow) {
         // The class filter is applied here, after sorting. RosterNumbers is not narrowed by class.
-        const int gradeNumber = GradeNumber(state.SchoolYear, key->left(4).toInt());
-        if (!classShowsGrade(classText, gradeNumber))
+        if (!classShowsGrade(classText, listedRow->gradeNumber))
             continue;
-        const QString tail = key->mid(4);
-        // The row is taken as the text before the first '*' of the tail.
-        list.rows << tail.section(u'*', 0, 0);
-        list.tails << tail;
+        list.rows << listedRow->row;
+        list.tails << listedRow->tail;
     }
     return list;
 }
 
 int studentNoOfTail(const QString& tail)
 {
-    // The empty tail of the header has no '*' and so gives -1, as does text after the '*' that is
-    // not a number from 0 to kMaxStudentNo.
-    const qsizetype star = tail.indexOf(u'*');
+    // The number stands after the last '*': any earlier one belongs to the name. The empty tail of
+    // the header has no '*' and so gives -1, as does text after the last '*' that is not a number
+    // from 0 to kMaxStudentNo.
+    const qsizetype star = tail.lastIndexOf(kStudentNoMark);
     if (star < 0)
         return -1;
     bool ok = false;
@@ -160,6 +175,8 @@
 
 QString doubleClickedRowLabel(const QString& row)
 {
-    // Keeps everything before the '/', so the label shows grade, name and the first figure.
-    return withoutHalfWidthSpaces(row.section(u'/', 0, 0));
+    // Keeps everything before the last '/', so the label shows grade, name and the first figure,
+    // also when the name contains a '/'. The header has no '/' and is kept whole.
+    const qsizetype mark = row.lastIndexOf(kFigureMark);
+    return withoutHalfWidthSpaces(mark < 0 ? row : row.left(mark));
 }
